When the emulation thread waits for a command list that the worker is still running, it goes straight to sleep on the condition variable, even if the list is about to finish. The wake-up can then take longer than the rest of the list.

Let users set NB7K_BLIT_SPIN to a number of microseconds for which such a wait polls before it sleeps. Values above 10000 count as 10000. If the variable is unset, zero, negative or not a number, or if the machine has a single processor, waits sleep at once as they do today.

Today blit_wait_idle has one way to wait for a threaded worker. If b->pending is set, it locks the mutex and calls cond.wait with a predicate that checks the worker's pending field. When the list is still running, that predicate is false and the emulation thread sleeps. It wakes only after blit_worker_main has run blit_execute_list, taken the mutex again, cleared pending and called notify_all.

That is a good default, because a sleeping thread costs nothing. It is a poor fit when the list is almost done. The emulation thread then pays for going to sleep, for being woken and for being scheduled again, and together these can exceed the time the list still needed. The screen copy and the state code both go through blit_wait_idle, so this cost probably comes back regularly during play.

The remedy I want is a bounded poll before the sleep, chosen by the user. How much it helps depends on the machine, and polling burns processor time that a laptop or a busy host may want elsewhere. So it has to be opt-in. The worker is already configured through an environment variable, NB7K_BLIT_THREAD, and a second one, NB7K_BLIT_SPIN, fits that pattern. I do not want to give NB7K_BLIT_THREAD more meanings, because any value that does not begin with "0" asks for the thread today, and that has to stay so.

The poll could lock the mutex, look at pending and unlock again in a loop. That needs no new kind of sharing, but the worker needs the same mutex to clear pending, so the poller would compete with the very step it is waiting for. Making pending a std::atomic<uint8_t> avoids this. The poller only loads the field, and the worker can take the mutex without meeting the poller there.

Reading pending outside the mutex means that the mutex no longer orders the list's writes to video memory before the emulation thread's reads. The worker therefore clears pending with a release store, and the poll reads it with an acquire load. Once the poll sees 0, everything blit_execute_list wrote is visible to the emulation thread. The comment at the top of the file says that the shared fields are always accessed under the mutex. That stops being true, so it has to describe the exception and the ordering that replaces the lock.

The store still happens with the mutex held, and notify_all still follows it. This matters for the sleeping path. If pending were cleared without the mutex, a waiter could test the predicate, find the list unfinished and miss the notification just before it goes to sleep. With the lock kept, the sleep after an unsuccessful poll is exactly as safe as the sleep is now. The predicates that read pending also need no rewriting, because an atomic converts to its value.

A poll can succeed while the worker still holds the mutex and has not yet reached notify_all. That is harmless. The emulation thread goes on to clear b->pending and return, and whatever it does next with the worker's shared fields takes the mutex and so waits for the worker to let go of it. The notification that follows simply finds nobody waiting for that list.

Take NB7K_BLIT_SPIN=200 and a wait that starts when the list has about 50 microseconds left. At present the thread sleeps and returns after the notification and the wake-up. With the poll, it sees pending become 0 after roughly those 50 microseconds and returns without touching the mutex or the condition variable. If the list has 3 milliseconds left instead, the poll gives up after about 200 microseconds and the thread sleeps as it does today. The extra cost of a wrong guess is thus limited to the time the user chose.

The value needs sane limits. I parse it with strtol, so "200" and "200us" both give 200, while "fast", "0" and "-5" all give no polling. Anything above 10000 becomes 10000, so "50000" polls for at most 10 milliseconds. A typing mistake then cannot keep a processor busy through every long list. The variable is read once, when the worker is created, and only if the worker is threaded, because a list that runs at its hand-over leaves nothing to poll for.

Polling makes no sense on a single processor, where it only takes time away from the thread that runs the list. If hardware_concurrency reports exactly 1, I ignore the setting. It may also report 0 when the count is unknown, and in that case I respect what the user asked for. Between two looks at pending the poll calls std::this_thread::yield, so that on a crowded machine the worker still gets its chance to run. The deadline uses steady_clock, because a change of the wall clock must not stretch or cut the poll.

I considered letting the worker poll for its next list as well, since it also sleeps between lists. I leave that out. The emulation thread polls only while it has nothing else to do, whereas the worker may be idle for long stretches and would burn time in all of them. An automatic limit learned from earlier waits would need state and tuning that I cannot justify from this code, and a fixed number is easier to understand and to compare.

A test should set NB7K_BLIT_SPIN before the blitter is set up, run lists with a short and a long value, and check that video memory after blit_wait_idle matches that of an unthreaded run. A value of 1 mostly exercises the fall-through to the sleep, and 10000 mostly exercises the successful poll. Text such as "fast" should still complete every wait. I would not assert on durations, because they depend on the host's scheduler. A run under a thread sanitizer would be a useful check of the acquire and release pair. With the variable unset, the existing worker and determinism tests should pass unchanged.

@@ -1,11 +1,21 @@
 // The worker that runs command lists while the emulation goes on, with one
 // mutex and one condition variable, and the waits of the emulation thread.
 //
-// Only blit_worker.pending, quit and begun are shared, always under the
-// mutex. Everything else the worker reads (snapshot, latched list address and
+// Only blit_worker.pending, quit and begun are shared. While the thread runs
+// they are written under the mutex and read under it, with one exception: a
+// wait that polls reads pending, which is atomic, without the mutex.
+// Everything else the worker reads (snapshot, latched list address and
 // scroll origin) is written by the emulation thread before the hand-over, and
 // everything it writes (video memory, clip) is read by the emulation thread
-// only after a wait: the hand-over and the wait order those accesses.
+// only after a wait: the hand-over and the wait order those accesses, a
+// polling wait by its acquire of the release that ends the list.
+//
+// NB7K_BLIT_SPIN is the time in microseconds for which a wait polls before it
+// sleeps on the condition variable. Unset, 0 or not a number: it sleeps at
+// once. Polling spares the wake-up when a list is nearly done, and costs
+// processor time while it lasts.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,11 +27,12 @@
     std::mutex mutex;
     std::condition_variable cond; // list handed over, list finished, quit
     std::thread thread;           // none when not threaded
-    uint8_t pending;              // from the hand-over until the list has run
+    std::atomic<uint8_t> pending; // from the hand-over until the list has run
     uint8_t quit;
     uint32_t begun; // lists the thread has begun
     blit_device *device;
     uint8_t threaded; // emulation thread only
+    uint32_t spin_us; // emulation thread only: how long a wait polls before it sleeps
 };
 
 void blit_worker_main(blit_worker *w)
@@ -37,9 +48,30 @@
         lock.unlock();
         blit_execute_list(w->device);
         lock.lock();
-        w->pending = 0;
+        // Release: a polling wait sees this without the mutex and then reads
+        // what the list wrote.
+        w->pending.store(0, std::memory_order_release);
         w->cond.notify_all();
     }
+}
+
+// The longest a wait polls, whatever NB7K_BLIT_SPIN asks for.
+constexpr long BLIT_SPIN_US_MAX = 10000;
+
+// The microseconds NB7K_BLIT_SPIN asks a wait to poll, 0 for none.
+static uint32_t blit_spin_wanted()
+{
+    const char *v = std::getenv("NB7K_BLIT_SPIN");
+    if (!v)
+        return 0;
+    // On a single processor polling only takes time from the list. (The count
+    // is 0 when it is not known.)
+    if (std::thread::hardware_concurrency() == 1)
+        return 0;
+    const long us = std::strtol(v, nullptr, 10);
+    if (us <= 0)
+        return 0;
+    return uint32_t(us < BLIT_SPIN_US_MAX ? us : BLIT_SPIN_US_MAX);
 }
 
 bool blit_thread_wanted()
@@ -53,6 +85,7 @@
     blit_worker *w = new blit_worker{};
     w->device = b;
     w->threaded = threaded ? 1 : 0;
+    w->spin_us = threaded ? blit_spin_wanted() : 0;
     if (threaded)
         w->thread = std::thread(blit_worker_main, w);
     return w;
@@ -108,12 +141,27 @@
     w->cond.notify_all();
 }
 
+// Polls for the end of the list for up to spin_us microseconds. True when the
+// list has run, false when the caller still has to sleep until it has.
+static bool blit_worker_poll(const blit_worker *w)
+{
+    if (!w->spin_us)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(w->spin_us);
+    do {
+        if (!w->pending.load(std::memory_order_acquire))
+            return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 void blit_wait_idle(blit_device *b)
 {
     if (!b->pending)
         return;
     blit_worker *w = b->worker;
-    if (w && w->threaded) {
+    if (w && w->threaded && !blit_worker_poll(w)) {
         std::unique_lock<std::mutex> lock(w->mutex);
         w->cond.wait(lock, [w] { return !w->pending; });
     }
